The byte count that `data_header::read` returns is wrong when a cabinet ends inside a block's payload and the checksum doesn't catch it, for example because the stored checksum is 0. The result should be the number of bytes in front of the payload, but the missing payload bytes are subtracted from it, so it can be far too small or wrap around to a huge value. Please make it the true length of that front part for truncated blocks too. Complete blocks, the zeros delivered for missing bytes, and the exceptions should stay as they are.

`data_header::read` promises to return the number of bytes in front of the payload. Today it works that number out last: it pushes the payload back with `input.unread(payload.get(), length)` and then returns `input.tell() - input.mark`. This is correct only if `unread` steps back over exactly the bytes that the payload took from the stream. For a complete block it does, because `length` bytes were read and `length` bytes go back.

The assumption fails when the stream ends inside the payload. The contract of the class is that a payload cut short is filled up with zeros, and `length` comes from `compressed_size`, not from what arrived. So `unread` hands back real bytes plus zeros that never came from the stream, and `tell()` steps back by the full `length`. The position then lies before the payload's first byte, and the difference from `input.mark` is short by the number of missing bytes.

Take a block without reserve bytes, with a stored checksum of 0, a `compressed_size` of 10, and only 4 payload bytes left in the stream. If the block starts at position 0, the stream ends at 12. After 10 bytes are pushed back, `tell()` reports 2, so the present code returns 2 instead of 8. With a `compressed_size` of 100 and the same 4 bytes, the subtraction gives minus 88, and the cast to `std::uint32_t` turns that into 4294967208. The new code returns 8 in both cases.

The checksum doesn't protect the caller from this. The test is skipped when `stored_checksum` is 0, which is how a cabinet says that it has none. Even a nonzero checksum can pass if the missing bytes were zeros anyway, since the checksum is built by xor and the zeros put in their place change nothing. In both situations `read` returns normally, and a caller that adds the result to a running position is probably led astray without any sign of trouble.

The front's length is known for certain at one moment: after the reserve bytes have been passed and before any payload is read. The filters read straight through to `input`, so `input.tell() - input.mark` is exact there. At present that moment sits in the middle of a long function that also parses fields and switches the checksum counter. I therefore move the front part into a file-local `read_front` and take `front_size` right after it returns. The boundary between front and payload is then visible in `read`, and what happens to the payload later can't affect the result. The function can be local because the fields that it sets are public members of `data_header`, so the class declaration stays as it is.

One alternative is to push back only the bytes that really arrived. That would repair `tell()` as well, but the caller would then meet the end of the stream where it gets zeros today, and the documented contract is that it takes exactly `compressed_size` bytes. Another is to raise an exception for a short payload when `verify` is set, but the class says that only a checksum tells of this case. I keep both behaviours and correct only the number. The consequence is that `input.tell()` may still lie before the payload until the caller has taken the zeros, and I state that in a comment beside `unread`.

Reserve bytes cut short need a look too. With `verify` they raise the same `format::exception` as before. Without it `read` carries on, and the front is only as long as what the stream had. If `data_size` is 6 but only 2 of those bytes exist, a block with a `compressed_size` of 10 gets a payload made up of zeros. The present code returns 0 for it, since the position 10 goes back by 10. The new code returns 10, the 8 bytes of fixed fields and the 2 reserve bytes that were there.

The order of the checksum operations has to survive the move. The counter is off while `read32` takes the stored checksum, and `sum.reset()` comes before the sizes are read; `reset` probably also turns the counter on again, since nothing else does. `read_front` keeps that sequence and works on the same `sum` and `fields` objects, so the payload's whole words still go on through the same `fields` filter.

Tests should pin the returned value for a truncated block with a stored checksum of 0, once with a few bytes missing and once with enough missing to make the old result wrap. They should also check that the caller still reads `compressed_size` bytes ending in zeros. A complete block with 6 reserve bytes should return 14, as it does now, and a block with short reserve bytes should be read with and without `verify`.

@@ -1,5 +1,6 @@
 /*
- * Reads one data block's header and all of its payload, tests the checksum, then unreads the
+ * Reads one data block in two steps. The first takes what stands in front of the payload, and its
+ * length is the result. The second takes all of the payload, tests the checksum, then unreads the
  * payload so the caller expands it from the stream. The counter is off for the stored checksum and
  * covers the sizes, the reserve bytes and the payload's whole words. The last compressed_size % 4
  * bytes are folded in by hand, in reverse order.
@@ -20,6 +21,24 @@
 constexpr unsigned word_size = 4;
 constexpr unsigned byte_bits = 8;
 
+/// Reads what stands in front of the payload into `block`: the stored checksum, the sizes and the
+/// reserve bytes. It leaves the stream at the payload's first byte, or at the end if that comes sooner.
+/// `fields` must read through a filter that feeds `sum`, which then covers all but the stored checksum.
+void read_front(data_header& block, stream::endian_input& fields, checksum& sum, bool verify) {
+    sum.enabled = false;
+    block.stored_checksum = fields.read32();
+
+    sum.reset();
+    block.compressed_size = fields.read16();
+    block.uncompressed_size = fields.read16();
+    if (!block.reserve)
+        return;
+
+    const auto passed = fields.skip(block.reserve->data_size);
+    if (verify && passed < block.reserve->data_size)
+        throw format::exception("unexpected end of input stream", "format::cab::data_header");
+}
+
 } // namespace
 
 data_header::~data_header() = default;
@@ -33,17 +52,10 @@
     checksum sum;
     algorithm::digest_input counted(&input, &sum);
     stream::little_endian_input fields(counted);
-    sum.enabled = false;
-    stored_checksum = fields.read32();
-
-    sum.reset();
-    compressed_size = fields.read16();
-    uncompressed_size = fields.read16();
-    if (reserve) {
-        const auto passed = fields.skip(reserve->data_size);
-        if (verify && passed < reserve->data_size)
-            throw format::exception("unexpected end of input stream", "format::cab::data_header");
-    }
+    read_front(*this, fields, sum, verify);
+    // Taken before the payload is read: if that is cut short, more bytes are unread than came, and
+    // the position no longer tells where the payload began.
+    const auto front_size = static_cast<std::uint32_t>(input.tell() - input.mark);
 
     const auto length = static_cast<unsigned>(compressed_size);
     // For example, 10 bytes give 8 read as words and a tail of 2.
@@ -55,11 +67,14 @@
     if (stored_checksum != 0 && stored_checksum != computed_checksum)
         throw format::crc_exception("CRC mismatch, data is invalid", "format::cab::data_header");
 
+    // The zeros that stand for missing bytes go back too, so the caller can take all of compressed_size.
+    // Until it has, the position of such a stream may lie before the payload.
     input.unread(payload.get(), length);
-    return static_cast<std::uint32_t>(input.tell() - input.mark);
+    return front_size;
 }
 
-/// All of the payload but its tail, counted as it comes.
+/// All of the payload but its tail, counted as it comes. Bytes that the stream no longer has become
+/// zeros, here as in read_tail; they belong to the payload, but the stream's position didn't pass them.
 void data_header::read_payload(stream::input& counted, unsigned length) {
     // The buffer only grows, so one object reuses it across a folder's blocks.
     if (!payload || capacity < compressed_size) {
